The prologue's lessons can pass on hits that the player did not block. While the block lesson runs, ReceiveHit reports a block success for a dodged hit, for an unblocked hit that causes no reaction, and for a hit that costs life, which also counts as a failure. During the synchronized block lesson, a hit stopped by the light shield is turned into a synchronized block and reported as its success. None of these hits should pass those lessons. The player should still see the same block impact, and a shield block should look and sound like an ordinary block.

The success of the block lesson hangs on the wrong event. PlayBlockImpact runs the player's impact and then calls s000_prologue.BlockTutorialSuccess whenever InBlockTutorial is set. It knows nothing about how the hit was settled. ReceiveHit calls it for any hit that reaches the final branch with bReact false and was not stopped by the light shield, and that set is wider than the hits the player blocked.

The dodge is the clearest case. ReceiveHit sets bBlocked to true for a dodge so that the damage takes the passthrough route, and it sets bReact to false. bDodged keeps the dodge out of the block feedback, but nothing keeps it out of the final branch. With InBlockTutorial true, a dodge that leaves the player alive and has its reaction enabled therefore reaches PlayBlockImpact, and the script hears that the block lesson succeeded although no block took place.

Two more kinds of hit get there in the same way. One is a hit with bReact false and bBlocked false, which probably comes from an action that resists the hit without blocking it. The other is a blocked hit that still costs life through the passthrough. A hit that takes life while a tutorial runs already calls that tutorial's failure, so in the block lesson the script receives a failure and then a success for the same hit. One hit should not give two opposite verdicts, and I let the failure stand because the class treats lost life as a failed lesson.

The light shield has a related problem in the other lesson. When the shield stops a hit, ReceiveHit sets bSync to false and then passes the hit to TutorialBlockFeedback. If DuringSyncBlockTutorial is set, that function calls SyncBlockTutorialSuccess and sets bSync back to true. The shield's block can then start the counter through StartSyncBlock, and it shows the synchronized effect and sound. The final branch already denies the shield a block impact, and with it the block lesson's success, so the synchronized lesson should treat the shield the same way.

For the block lesson I decide in the final branch, where bBlocked, bDodged and iResult are all known. A hit counts when it is blocked, is not a dodge, and has a result other than E_HIT_TAKEN. Such a hit goes to the override as before. Any other hit in that branch goes straight to CPlayerLifeComponent::PlayBlockImpact, which is the call the override makes first. The impact is therefore the same, and only the lesson's success is withheld. Moving the success out of the override would also work, but PlayBlockImpact is public and its declared contract includes the success, so I leave the override's behaviour alone.

I considered accepting only E_HIT_BLOCKED, which is shorter. ApplyDamage can also return E_HIT_IGNORED, though, for instance while an ignore-damage time runs. A player who blocks in that moment has still blocked and has lost nothing, and that hit passes the lesson today. Comparing against E_HIT_TAKEN keeps it passing and excludes the hits that cost life.

For the shield, the feedback that any block needs has to be separated from the lesson's part. Telling the attacker that its attack failed, spawning the effect and playing the sound need only the owner, the attacker, bSync and the effect position. I put those steps in a file-local function, ShowBlockFeedback. TutorialBlockFeedback ends by calling it, and ReceiveHit calls it directly for a shield block. I do not use the player's own BlockFeedback here, because the player class limits how often block effects spawn, while this character's blocks always show theirs.

Take a dodge with InBlockTutorial true, so that bBlocked and bDodged are both true and bReact is false. Today BlockTutorialSuccess is called. With the new condition the hit gets the base's impact and no success. Now take a shield block with DuringSyncBlockTutorial true. Today bSync goes from false to true, the script hears SyncBlockTutorialSuccess, and the attacker gets OnAttackFailed(true). Afterwards bSync stays false, the attacker gets OnAttackFailed(false), and kBlockEffect and Sound.BlockSound are used.

Outside those two lessons nothing changes. Without InBlockTutorial the override does no more than the base's impact, so both routes of the final branch are equal. Without DuringSyncBlockTutorial a shield block arrives with bSync false and already gets the plain effect and sound. What still has to be checked is whether the ordinary block action carries a damage passthrough above 0. If it does, such blocks now count only as failures, and that animation's data would have to be looked at.

Tests should pin down the script calls for each outcome with InBlockTutorial set: a clean block gives one success, while a dodge, an unblocked hit without a reaction, and a block that costs life give none. A block whose damage is ignored should still give its success. With DuringSyncBlockTutorial set, a shield block should give no success and no counter, while the player's own block should still give both when the attack component is present.

@@ -38,6 +38,16 @@
     return pEntity != nullptr ? CAIComponent::From(pEntity->GetCachedComponent(E_CACHED_AI)) : nullptr;
 }
 
+// What a block shows, the light shield's included: the attacker is told that its attack failed, and
+// the effect and the sound play. Lessons and the counter are the caller's business.
+void ShowBlockFeedback(CEntity* pOwner, CEntity* pAttacker, bool bSync, const CVector3D& vEffectAt) {
+    CComponent* pAttackerAttack = pAttacker != nullptr ? pAttacker->GetComponentByName("ATTACK") : nullptr;
+    if (CAttackComponent* pFailed = CAttackComponent::From(pAttackerAttack)) pFailed->OnAttackFailed(bSync);
+    CFXPoolManager::GetInstance()->SpawnEffect(bSync ? kSyncBlockEffect : kBlockEffect, vEffectAt, CVector3D(), true);
+    const CVector3D vOwner = pOwner->GetPosition();
+    CallLuaFunction(bSync ? "Sound.SyncBlockSound" : "Sound.BlockSound", "v", &vOwner);
+}
+
 }  // namespace
 
 bool CAurecLifeComponent::ReadTutorialFlag(const char* szName, bool bDefault) {
@@ -73,6 +83,9 @@
     return iResult;
 }
 
+// Passes the block lesson along with the impact and does not look at how the hit was settled.
+// ReceiveHit therefore comes here only for a hit that a block stopped without a loss of life, and
+// uses the base's impact for the others.
 void CAurecLifeComponent::PlayBlockImpact(SDamageInfo& info, bool bFlag) {
     CPlayerLifeComponent::PlayBlockImpact(info, bFlag);
     if (ReadTutorialFlag("InBlockTutorial", false)) CallLuaFunction("s000_prologue.BlockTutorialSuccess", "");
@@ -111,7 +124,8 @@
 void CAurecLifeComponent::TutorialBlockFeedback(const SDamageInfo& info, bool& bSync, const CVector3D& vEffectAt) {
     // During this part of the lesson each block that gets here is made synchronized, whatever the
     // timing test said. It has to come before the uses of bSync below, which choose the counter,
-    // the effect and the sound.
+    // the effect and the sound. ReceiveHit keeps the light shield's blocks away from here, since
+    // they are not the player's own.
     if (ReadTutorialFlag("DuringSyncBlockTutorial", false)) {
         CallLuaFunction("s000_prologue.SyncBlockTutorialSuccess", "");
         bSync = true;
@@ -121,12 +135,7 @@
                 CPlayerAttackComponent::From(static_cast<CComponent*>(m_PlayerAttack.Get())))
             pAttack->StartSyncBlock(m_fSyncBlockTime, info.m_pAttacker, m_fSyncBlockValue);
     }
-    CComponent* pAttackerAttack =
-        info.m_pAttacker != nullptr ? info.m_pAttacker->GetComponentByName("ATTACK") : nullptr;
-    if (CAttackComponent* pFailed = CAttackComponent::From(pAttackerAttack)) pFailed->OnAttackFailed(bSync);
-    CFXPoolManager::GetInstance()->SpawnEffect(bSync ? kSyncBlockEffect : kBlockEffect, vEffectAt, CVector3D(), true);
-    const CVector3D vOwner = m_pOwner->GetPosition();
-    CallLuaFunction(bSync ? "Sound.SyncBlockSound" : "Sound.BlockSound", "v", &vOwner);
+    ShowBlockFeedback(m_pOwner, info.m_pAttacker, bSync, vEffectAt);
 }
 
 int32_t CAurecLifeComponent::ReceiveHit(SDamageInfo& info) {
@@ -170,7 +179,7 @@
     if (bDodgedNow) {
         bDodged = true;
         // A dodge also counts as blocked so that it takes the passthrough route for damage;
-        // bDodged then keeps it out of the block feedback.
+        // bDodged then keeps it out of the block feedback and of the block lesson's success.
         bBlocked = true;
         bReact = false;
     } else if (pRange != nullptr) {
@@ -205,7 +214,12 @@
         fPassthrough = 0.0f;
     }
 
-    if (bBlocked && !bDodged) TutorialBlockFeedback(info, bSync, vEffectAt);
+    if (bShield) {
+        // Shown like an ordinary block, but it passes no lesson and opens no counter.
+        ShowBlockFeedback(m_pOwner, info.m_pAttacker, bSync, vEffectAt);
+    } else if (bBlocked && !bDodged) {
+        TutorialBlockFeedback(info, bSync, vEffectAt);
+    }
 
     // Damage.
     int32_t iResult = E_HIT_REFUSED;
@@ -241,7 +255,15 @@
         // A hit stopped by the light shield gets neither this nor the block impact.
         ApplyHit(info, false);
     } else if (!bShield) {
-        PlayBlockImpact(info, false);
+        // The impact plays for each hit that gets here, but the override also calls the block
+        // lesson's success. A dodge, a hit that was not blocked and one that cost life get the
+        // base's impact alone. A block whose damage was ignored still counts.
+        const bool bStoppedByBlock = bBlocked && !bDodged && iResult != E_HIT_TAKEN;
+        if (bStoppedByBlock) {
+            PlayBlockImpact(info, false);
+        } else {
+            CPlayerLifeComponent::PlayBlockImpact(info, false);
+        }
     }
     return iResult;
 }
